When the owner changes a knob's range and then sets the value the knob already holds, the ring keeps the lights of the old range. A user's step that leaves the value where it is, such as turning up at the new maximum, does not bring the right lights to the screen either. The lit ring should match the current range in both cases, without reporting a value change that did not happen.

The ring mask is computed from four inputs: m_ringStyle, m_value, m_minimum and m_maximum. setValue treats the value as if it were the only input. It clamps n, compares the result with m_value and returns when they are equal, so recomputeRing is not reached. That would be safe if the range could not move on its own, but setMinimum, setMaximum and setRange only store their numbers. An owner that calls setRange and then setValue with the current position therefore leaves m_ringMask describing the old range.

addStep has the other half of the problem. It does call recomputeRing every time, so the mask becomes correct, but repaint sits inside the check that m_value differs from old. If the step is absorbed by the clamp, the new mask is in memory while the screen keeps the old lights until something else causes a repaint.

Take a knob at 100 on 0 to 255 whose owner calls setRange(0, 100) and then setValue(100). Today n is 100, equals m_value, and the function returns with the mask for 100 out of 255; a bar-style ring probably stays partly lit although the knob is at its maximum. With the new code the mask is computed for 100 out of 100, differs from oldMask, and the knob is repainted if visible. If the owner instead leaves out setValue and the user steps up by 1, the sum is 101 and is clamped to 100. Today the mask is updated but not painted; afterwards repaint runs, and m_valueChanged is still not called because the value is the same.

The obvious alternative is to recompute in the range setters, but they are inline in the header, and the range is documented there as stored as given. An owner that sets minimum and maximum separately would also pass through a half-updated range. Repainting on every setValue would be simpler, but owners probably repeat the same value often, so I compare the mask before and after and keep the early return when neither the value nor the mask changed. One consequence is that a range change which leaves the mask equal still causes no repaint from these functions. The value notification stays tied to a real change of m_value in both places, so an observer is not told about a change that did not happen.

tcGuiNavKnombo writes m_ringMask itself from a preview position, so I still have to check that it does not rely on the early return when setValue is given the current value. A test should shrink the range, set the same value, and compare ringMask() with ringMaskOf for the new range. It should also check that a step absorbed at the maximum asks for a repaint without calling the owner, and that repeating a value with an unchanged range asks for none.

@@ -146,31 +146,42 @@
 
 void tcGuiKnob::recomputeRing()
 {
+    // The range counts as much as the value here, and its setters only store it: the mask can be
+    // out of date although the value has not changed.
     m_ringMask = ringMaskOf(m_ringStyle, m_value, m_minimum, m_maximum);
 }
 
 void tcGuiKnob::setValue(int n)
 {
-    n = clamped(n);
-    if (n == m_value) {
-        return;
-    }
-    m_value = n;
+    const int old = m_value;
+    const uint32_t oldMask = m_ringMask;
+    m_value = clamped(n);
+    // Also for the same value, so that the lights follow a range set since the last change.
     recomputeRing();
+    if (m_value == old && m_ringMask == oldMask) {
+        return;
+    }
     repaintIfVisible();
-    changed(tcObjectChange::Value);
+    if (m_value != old) {
+        changed(tcObjectChange::Value);
+    }
 }
 
 void tcGuiKnob::addStep(int step)
 {
     const int old = m_value;
+    const uint32_t oldMask = m_ringMask;
     const long long sum = (long long)m_value + step;
     // The sum is taken in 64 bits and brought back into int before clamping to the range, so an
     // extreme step cannot overflow.
     m_value = clamped(int(std::clamp<long long>(sum, INT_MIN, INT_MAX)));
     recomputeRing();
+    // A step stopped at the end of a new range can change the lights and not the value: that is
+    // painted, but the owner is not told.
+    if (m_value != old || m_ringMask != oldMask) {
+        repaint();
+    }
     if (m_value != old) {
-        repaint();
         if (m_valueChanged) {
             m_valueChanged(m_owner, m_controlId, m_value);
         }
